A traffic line in a replay log must end right at its closing quote. A log saved with CRLF line ends is therefore refused, and nobody can write a note beside the bytes of an exchange. Accept spaces, tabs or a carriage return after the closing quote, and ignore a remark there that starts with a blank and `#`. Other trailing text is to be treated as it is now.

Parse reads the stamp and the direction, skips whitespace, and takes everything up to the LF into `quoted`. That string goes to `Unquote` unchanged, so whatever stands behind the closing quote goes with it. `Unquote` probably insists that the last character is the quote, which makes a single carriage return enough to fail the line. Parse then sets `why` and returns nothing, so one such line costs the whole log. The bench client loads its log through `ReplayScript::Load`, so it would be left without a script as well.

Take `12 PC->X4 "ID\r\n" # asks for the name` as line 1. Today `quoted` is `"ID\r\n" # asks for the name`, and the result is most likely `line 1: the bytes cannot be read`. With the change, `quoted` is cut to `"ID\r\n"` before it is unquoted, and the bytes are ID, CR and LF. If the same line has no remark but a real carriage return at its end, `quoted` ends in that character today; afterwards it is cut to the same `"ID\r\n"`.

Trimming whitespace from the end of `quoted` would solve the CRLF case but not the remark. Searching for the last quote is no better, because a remark may contain quotes itself: in `"ID" # the "name"` the last quote belongs to the remark. I therefore look for the closing quote from the front and step over each backslash together with the character after it, so that `\"` does not end the bytes and a `#` inside them is never taken for a remark. I put this in a helper of its own and leave the decoding of escapes to `Unquote`, which keeps the error path in Parse as it is.

The helper cuts only when nothing but blanks follows the closing quote, or when blanks and then `#` follow it. In every other case it returns the text whole: no opening quote, no closing quote, a `#` directly against the quote, or other words behind it. `Unquote` then judges the same string as today. One reading does change. If a log holds an unescaped quote within the bytes, followed by a blank and `#`, the bytes now end at that quote. Whatever writes the logs probably escapes its quotes, since a reader could not otherwise find the end reliably, so I accept this. The comment above the direction check describes the shape of a traffic line and has to mention the remark.

A test should parse one log with LF and with CRLF line ends and expect equal exchanges from both. It should also cover a remark that contains quotes, bytes that contain `\"` followed by ` #`, and a remark on a line in each direction. Finally, `"ID" junk` should still yield no script, with the line number in `why`, because that guards against the helper becoming too lenient.

@@ -71,6 +71,29 @@
     return bytes;
 }
 
+// The quoted bytes without what may follow them: blanks (the CR of a CRLF log among them) and a
+// remark that starts with a blank and '#'. Text of any other shape comes back whole, for Unquote
+// to judge.
+std::string WithoutRemark(const std::string& text) {
+    if (text.empty() || text.front() != '"') {
+        return text;
+    }
+    std::size_t close = 1;
+    while (close < text.size() && text[close] != '"') {
+        // A backslash takes the next character with it, so \" does not close the bytes.
+        close += text[close] == '\\' ? 2 : 1;
+    }
+    if (close >= text.size()) {
+        return text;
+    }
+    const std::size_t next = text.find_first_not_of(" \t\r", close + 1);
+    const bool blank = next == std::string::npos;
+    if (blank || (text[next] == '#' && next > close + 1)) {
+        return text.substr(0, close + 1);
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<ReplayScript> ReplayScript::Parse(const std::string& log, std::string& why) {
@@ -83,15 +106,15 @@
         std::istringstream fields(line);
         std::string ms;
         std::string direction;
-        // A traffic line reads as a millisecond stamp, a direction and the quoted bytes; any line
-        // with another second word is skipped.
+        // A traffic line reads as a millisecond stamp, a direction and the quoted bytes, with or
+        // without a remark behind them; any line with another second word is skipped.
         fields >> ms >> direction;
         if (direction != "PC->X4" && direction != "X4->PC") {
             continue; // a remark of the program's own, or an empty line
         }
         std::string quoted;
         std::getline(fields >> std::ws, quoted);
-        const auto bytes = Unquote(quoted);
+        const auto bytes = Unquote(WithoutRemark(quoted));
         if (!bytes) {
             why = "line " + std::to_string(number) + ": the bytes cannot be read";
             return std::nullopt;
